The loop walks in the restructuring strategy survive a circular NEXT chain only by running until a step count is used up. Until then, `olNestLoops` and `olLoopNest` put the same loops into their result again and again, and the transformations that iterate over these lists would treat one loop many times. We want each loop to appear at most once in either list, even when the chain is circular, and `olEncloses` to stop as soon as a POU chain repeats. For chains without a circle, the contents and order of the lists and the answers of `olEncloses` must stay as they are.

I start with the three functions that follow links in the DO table. `olNestLoops` follows NEXT from `DOTB.DONEST` to `DOTB.DONSTE`, `olLoopNest` follows NEXT for as many loops as NST says, and `olEncloses` follows POU outwards from the parent of `inner`. Each has its own `for` statement, and each protects itself against a circular chain with a counter compared to `DOTB_MAX`.

That counter guarantees that the walk ends, but nothing more. The comment in `olNestLoops` says this openly: a NEXT chain that runs in a circle still ends. It does not say what the caller receives in that case. The loop body pushes every loop it reaches, so the loops on the circle are pushed on every turn until the guard runs out. The result is a full-length vector in which a few loop numbers alternate.

A concrete example shows it. Suppose `DONEST` is 4, the NEXT links are 4 to 5, 5 to 6 and 6 back to 5, and `DONSTE` is 9. The present `olNestLoops` returns 4, 5, 6, 5, 6 and so on. The guard runs from 0 to `DOTB_MAX` inclusive, and `DOTB_MAX` is 799, so the vector has 800 entries for three distinct loops.

`olLoopNest` has the same fault on a smaller scale, because NST also limits it. With the same links and an NST of 5 on loop 4, it returns 4, 5, 6, 5, 6. This result is harder to recognise as wrong, because its length is exactly what NST promised. The clean-up and the nest transformations iterate over this list, and the loop choice iterates over `olNestLoops`. A step that marks or rewrites a loop would therefore probably be applied twice to loops 5 and 6.

`olEncloses` returns a single `bool`, so it has no list to spoil. On a circular POU chain it goes round until the guard is used up and then returns false, provided that `outer` is not on the chain. The answer is acceptable, but the way to it is wasteful. It is also the same protection written a third time, with a third variable layout.

The cause is common to all three: the walk counts its steps but does not remember where it has been. The right condition for ending is that a loop comes up a second time. A step count only approximates this from above, because a chain without a circle cannot hold more loops than the table has slots. I therefore want one walk that remembers the loops it has visited, and I want all three functions to use it.

I put it into the anonymous namespace as a small class, `ChainWalk`. It is built from a link column and a first loop. It stands on a loop while `on()` is true, and `step()` moves it along the link. The private `enter` is the only place that decides whether a loop number is accepted: the number must pass `doSlot`, and its bit in the set of visited loops must still be clear. Otherwise the current loop becomes 0 and the walk has ended.

For the visited set I take `std::bitset<DOTB_MAX + 1>`, indexed directly by loop number. Its size is known at compile time, it needs no allocation, and it is cheap to clear, which matters because `olEncloses` is a simple query that should stay light. The extra slot covers index 0, so no offset is needed. This requires `<bitset>`, and I include `<cstddef>` for the `std::size_t` casts that the bit index needs.

I considered searching the result vector before each push. That would work for the two functions that build a list, but the cost grows with the square of the length, and `olEncloses` has no vector to search. Tightening the guard does not help either, because no fixed number separates a long valid chain from a short circular one. Emitting a message on a circle would be new behaviour for functions that only read the table, so I leave that out.

The count in `olLoopNest` needs care. The present loop starts `k` at 0 and continues while `k < n`, so it pushes at most `n` loops. `ChainWalk::count()` includes the loop the walk stands on, so it is 1 at the first loop, and the matching condition is `walk.count() <= n`. For an NST of 3 this gives three loops, and for an NST of 0 or below it gives an empty list, as today. The `doSlot(loop)` test at the top has to stay, because `DO(NST, loop)` is read before any walk exists.

In `olNestLoops` I keep the order of push and comparison, so `DONSTE` remains part of the result. If `DONSTE` is never met, the walk still runs to the end of the chain and returns what it found. In `olEncloses` the walk starts at `DO(POU, inner)`, so a loop does not enclose itself on a sound chain. If `inner` is not a valid slot, the function returns false before it reads the table, which matches the 0 that the conditional expression supplies today.

With the new lines, the first example gives 4, 5, 6: the link from 6 leads to 5, whose bit is set, so the walk ends there. The `olLoopNest` example also gives 4, 5, 6, which is shorter than its NST of 5. For POU links 6 to 5 and 5 to 6, `olEncloses(3, 6)` looks at 5 and 6 and returns false. `olEncloses(6, 6)` returns true on that damaged chain, both before and after, because 6 is reached again through its parent.

Chains without a circle give the same results as before. No loop comes up twice on them, so the visited test never ends such a walk. The old guard never ends one either, because it allows one more step than there are loop numbers. The signatures do not change, so callers need no adjustment. The only difference a caller can notice is the shorter list on a circular chain, and I state this in the comment at the top and beside the two list functions.

A test should set the links in the DO table directly. It should pin down a sound nest with `DONSTE` in the middle of the chain, an NST of 1 and of 3, and the circular case for both lists with the exact values above. For `olEncloses` it should cover a direct parent, a more distant ancestor, an unrelated loop, a loop against itself, and a circular POU chain. A loop whose NEXT names itself is worth a case too, since it must give a list with one entry.

@@ -3,9 +3,13 @@
  * between the expression and SOTB tables and OlToks. A transformation reads a string with
  * olFromExpr or olFromSotb, edits it in memory, and enters it again with olToExpr or olToSotb,
  * which return an id. Failure shows as an empty string or id 0, so callers test n or the id before
- * going on.
+ * going on. A walk yields each loop at most once: on a chain that runs in a circle it ends where the
+ * chain comes back to a loop already met, and the list holds the loops up to there.
  */
 #include "loops/olwork.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "core/bits.h"
 #include "core/ctab.h"
@@ -18,6 +22,42 @@
 
 namespace {
 constexpr int WORK_MAX = 2500;
+
+// One pass over the DO table along a link column (NEXT or POU). The walk stands on a loop until
+// step() takes it to the loop linked from there. It ends at a link that names no loop of the table
+// and at a loop it has stood on before, so no loop comes up twice however the links run.
+class ChainWalk {
+public:
+    ChainWalk(int col, int first) : col_(col) { enter(first); }
+
+    // True while the walk stands on a loop.
+    bool on() const { return loop_ != 0; }
+    // The loop the walk stands on, 0 once it has ended.
+    int loop() const { return loop_; }
+    // The number of loops met so far, the present one included.
+    int count() const { return count_; }
+    // Goes to the loop linked from the present one; nothing once the walk has ended.
+    void step() {
+        if (on()) enter(DO(col_, loop_));
+    }
+
+private:
+    // Stands on the loop next, or ends the walk when it is no loop or was met before.
+    void enter(int next) {
+        loop_ = 0;
+        if (!doSlot(next)) return;
+        const std::size_t slot = static_cast<std::size_t>(next);
+        if (seen_.test(slot)) return;
+        seen_.set(slot);
+        loop_ = next;
+        ++count_;
+    }
+
+    int col_;
+    int loop_ = 0;
+    int count_ = 0;
+    std::bitset<DOTB_MAX + 1> seen_;  // by loop number; bit 0 unused
+};
 }
 
 bool dobit(int col, int loop, int bit) { return doSlot(loop) && BITTST(DO(col, loop), bit); }
@@ -30,11 +70,11 @@
 
 std::vector<int> olNestLoops() {
     std::vector<int> loops;
-    // The guard bounds the walk by the table's size, so a NEXT chain that ran in a circle would
-    // still end. DONSTE itself is included.
-    for (int l = DOTB.DONEST, guard = 0; doSlot(l) && guard <= DOTB_MAX; l = DO(NEXT, l), ++guard) {
-        loops.push_back(l);
-        if (l == DOTB.DONSTE) break;
+    // DONSTE itself is included. When the walk ends before meeting it, the result is the loops met
+    // until then, each of them once.
+    for (ChainWalk walk(NEXT, DOTB.DONEST); walk.on(); walk.step()) {
+        loops.push_back(walk.loop());
+        if (walk.loop() == DOTB.DONSTE) break;
     }
     return loops;
 }
@@ -43,17 +83,19 @@
     std::vector<int> loops;
     if (!doSlot(loop)) return loops;
     // NST counts the loop itself: a loop with NST 3 yields itself and the next two on the NEXT
-    // chain. NST and NEXT must therefore agree when this is called.
+    // chain. NST and NEXT must therefore agree when this is called. A chain that ends or comes back
+    // to a loop already met before NST loops are found gives a list shorter than NST.
     const int n = DO(NST, loop);
-    for (int l = loop, k = 0; doSlot(l) && k < n && k <= DOTB_MAX; l = DO(NEXT, l), ++k) loops.push_back(l);
+    for (ChainWalk walk(NEXT, loop); walk.on() && walk.count() <= n; walk.step())
+        loops.push_back(walk.loop());
     return loops;
 }
 
 bool olEncloses(int outer, int inner) {
+    if (!doSlot(inner)) return false;
     // Starts from inner's parent, so a loop does not enclose itself.
-    for (int o = doSlot(inner) ? DO(POU, inner) : 0, guard = 0; doSlot(o) && guard <= DOTB_MAX;
-         o = DO(POU, o), ++guard)
-        if (o == outer) return true;
+    for (ChainWalk walk(POU, DO(POU, inner)); walk.on(); walk.step())
+        if (walk.loop() == outer) return true;
     return false;
 }
 
